The resume test varies only the options of the resumed run, so an earlier run made with --follow-links is not covered. Check that resuming it with the option skips the document and resuming without it converts again, and that the page ends up matching the resumed run's options.

Right now `resumeComparesHowPagesAreDrawn` starts each row from the same earlier run, which uses only the common options in `run`. The `again` column changes the resumed run alone, so the comparison is tested from one starting point. A `--resume` that converted again whenever it saw `--follow-links`, without looking at what the earlier run used, would pass the present rows. So would one that ignored the option being dropped, which would leave a page showing a picture that the new run should leave out.

I add a `before` column for the earlier run's options and keep the three present rows with an empty list there. Two rows start from `--follow-links`. With `--follow-links` in both runs, I expect "Converted 0 of 0 document(s)" and one line in the report. With the option dropped, I expect "Converted 1 of 1 document(s)" and two lines. Both expectations follow from the rule in the comment above the test, that a document is skipped only when the same pixels would be drawn, and from the present row that skips on equal options. A separate test function would repeat the whole setup, so a column is the better fit.

The check on the first run needs care. It demands that `first.err` mentions `--follow-links`, which is the suggestion that comes with a picture left out. An earlier run that already follows links probably has nothing to suggest, so I require that text only when `before` lacks the option. Success of the first run stays required in each row.

The present pixel check runs only when `again` contains `--follow-links`. I make it cover both outcomes: more than 1000 pixels of `kSecret` when the resumed run follows links, and 0 otherwise. `PixelsOf` returns 0 for an image that failed to load, so a missing page would satisfy the second case by accident. The test therefore has to verify first that the page is not null. This also pins down that a skipped document keeps its earlier page.

@@ -120,17 +120,23 @@
     }
 
     // --resume skips a document only when this run would draw the same pixels: what the earlier
-    // run's warning suggests (--follow-links), or another way of drawing, converts it again.
+    // run's warning suggests (--follow-links), that option dropped, or another way of drawing,
+    // converts it again.
     void resumeComparesHowPagesAreDrawn_data()
     {
+        const QStringList follow{QStringLiteral("--follow-links")};
+        QTest::addColumn<QStringList>("before"); // the options of the earlier run
         QTest::addColumn<QStringList>("again"); // the options of the resumed run
         QTest::addColumn<bool>("converted");
-        QTest::newRow("the same options") << QStringList{} << false;
-        QTest::newRow("--follow-links") << QStringList{QStringLiteral("--follow-links")} << true;
-        QTest::newRow("--render tiles") << QStringList{QStringLiteral("--render"), QStringLiteral("tiles")} << true;
+        QTest::newRow("the same options") << QStringList{} << QStringList{} << false;
+        QTest::newRow("--follow-links") << QStringList{} << follow << true;
+        QTest::newRow("--follow-links both times") << follow << follow << false;
+        QTest::newRow("--follow-links dropped") << follow << QStringList{} << true;
+        QTest::newRow("--render tiles") << QStringList{} << QStringList{QStringLiteral("--render"), QStringLiteral("tiles")} << true;
     }
     void resumeComparesHowPagesAreDrawn()
     {
+        QFETCH(QStringList, before);
         QFETCH(QStringList, again);
         QFETCH(bool, converted);
         QTemporaryDir root;
@@ -142,15 +148,20 @@
         const QStringList run{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), root.filePath(QStringLiteral("out")),
                               QStringLiteral("--report"), report, QStringLiteral("--resume"), report, document};
         Write(report, QByteArray());
-        const folivane::testing::CliResult first = folivane::testing::RunCli(run);
-        QVERIFY2(first.ok() && first.err.contains(QStringLiteral("--follow-links")), qPrintable(first.err));
+        const QString follow = QStringLiteral("--follow-links");
+        const folivane::testing::CliResult first = folivane::testing::RunCli(run + before);
+        // The option is suggested when the earlier run left the picture out.
+        QVERIFY2(first.ok() && (before.contains(follow) || first.err.contains(follow)), qPrintable(first.err));
 
         const folivane::testing::CliResult second = folivane::testing::RunCli(run + again);
         QVERIFY2(second.ok(), qPrintable(second.err));
         QVERIFY2(second.err.contains(QStringLiteral("Converted %1 of %1 document(s)").arg(converted ? 1 : 0)), qPrintable(second.err));
         QCOMPARE(Bytes(report).count('\n'), converted ? 2 : 1);
-        if (again.contains(QStringLiteral("--follow-links")))
-            QVERIFY(PixelsOf(QImage(root.filePath(QStringLiteral("out/linking_1.png"))), kSecret) > 1000);
+        // Kept or drawn again, the page is what the resumed run's options ask for.
+        const QImage page(root.filePath(QStringLiteral("out/linking_1.png")));
+        QVERIFY(!page.isNull());
+        const int pixels = PixelsOf(page, kSecret);
+        QVERIFY2(again.contains(follow) ? pixels > 1000 : pixels == 0, qPrintable(QStringLiteral("%1 pixels of the picture").arg(pixels)));
     }
 };
 
